Editing a long word list costs a full read of its text. Typing one letter, deleting a word or appending a line makes the line index start again from the first byte, so in a list of a million lines each keystroke scans every line, although nearly all of them are unchanged. An edit should cost roughly what it touches: appending a line should not reread the list above the last few lines, and typing within a line should not reread the text below it. Line counts, line starts, caret and selection must stay exactly as they are today, including where an edit joins or splits a CR LF pair.

The index holds a line count and the start of every 64th line. `Indexer` builds both in one pass over the bytes, which suits a text that has just been loaded. `AjouterLigne` and `RemplacerSelection` call the same function after they change the bytes, so the price of an edit is set by the length of the text and not by the size of the edit.

The bytes themselves also have to move when something is inserted in the middle, because `m_octets` is one contiguous array. I leave that alone: it is a block copy, whereas the index pass tests each byte in turn. What I can avoid is reading bytes whose line breaks are already known.

I first need to settle which knowledge survives an edit. A line starts at a position if the byte before it is an LF, or is a CR that is not followed by an LF. So the answer for a position depends only on the bytes on either side of it. Starts strictly before the edit have both bytes unchanged, and starts strictly after the replaced range keep both bytes too, only shifted. Starts exactly on either boundary are uncertain, because a CR there may gain or lose its LF.

That gives three zones. Marks below the start of the edit stay. From the last of them to the end of the new bytes, I scan again with the loop that `Indexer` has today. Marks beyond the edit have to be placed again, because they stand for line numbers that are multiples of 64, and the edit may have changed the numbering.

For the first two zones one helper, `Reprendre`, is enough. It drops the marks at or after the start of the edit, sets the line count to that of the last mark kept, and scans up to a given end. The mark at 0 always stays, since the text starts there whatever its bytes are. A full build is then the same operation with the edit starting at 0 and ending at the size of the text, so `Indexer` can call it and the rule for CR LF stays in one place.

Appending needs nothing more, because there is no text after the new bytes. The boundary rule matters here, though. Take 64 lines of `a` followed by a lone CR: 128 bytes, 65 lines, marks at 0 and 128. `AjouterLigne` with a line that begins with LF and then `b` adds no break first, since the text already ends with a CR. The CR and the LF now form one break, and line 64 starts at 129. The present full scan finds that. The new code drops the mark at 128 because it is not below the old size, scans from 0, records 129 and ends with 66 lines, the same result.

For the third zone, the simple answer is to continue scanning to the end whenever the number of lines changes, and to shift the marks only when it does not. That would make typing letters cheap but leave the Enter key as slow as now near the top of the list. Storing marks at uneven line numbers would avoid it, but `DebutLigne` divides by 64 to find its mark, and that direct lookup is worth keeping.

Instead I use the old marks as landmarks. If the edit adds `ajoutees` lines, the new line 64k is the old line 64k minus `ajoutees`, and its distance from an old mark is the same for every k. When the remainder is at most 32, I walk down from the old mark above; otherwise I walk up from the old mark below. One added line therefore costs a walk of one line per mark instead of 64. The least favourable change, 32 lines modulo 64, still reads about half of the text below the edit, which is better than all of it.

Two ends need care. The old mark above the wanted line may lie inside or before the replaced range, so its shifted position would mean nothing; I accept it only if it is strictly greater than `finAncienne`. Near the end of the text there may be no old mark below to walk up from. In both cases I walk 64 lines down from the new mark just placed, which is always correct, at the cost of one interval.

The change in line count comes from two counts of the starts up to the end of the edit, one in the old text and one in the new. `LigneDe` gives the line number at the end of the selection, and one more than that is the old count. It has to be called before the bytes change, while the marks still describe them. The new count is what `Reprendre` leaves. I also keep a copy of the old index; its list is implicitly shared, so the real copy happens when the new list is first modified, and it covers only the marks. The same sharing means that a list of marks held elsewhere, for instance after a large load, is not altered by an edit.

Take 200 lines of `a` plus CR LF: 600 bytes, 201 lines, marks at 0, 192, 384 and 576. Inserting `b` at position 0 makes the present code read all 601 bytes to arrive at 0, 193, 385 and 577. The new code scans a single byte, finds no added line, and takes each old mark plus 1. Inserting `b` plus CR LF at position 0 instead gives one added line. The wanted line 64 is the old line 63, so the remainder is 63; I start from 192 plus 3, which is 195, and walk up one line to 192. The other marks come out at 384 and 576, and the count becomes 202, as a full scan gives.

Splitting a pair shows why the end of the edit matters as much as its start. In `a`, CR, LF, `b`, inserting `x` at position 2 leaves a lone CR and a lone LF. Before the edit, one line starts at or before position 2; afterwards, two start at or before position 3. The difference of one turns 2 lines into 3, and the break at the LF is not counted twice because its start lies beyond the range.

Walking up needs a little code of its own. `Precedente` already treats CR LF as one character, so from the start of a line it leads to the end of the line above, and from there I go back until the byte before is a break. Walking down is the loop that `DebutLigne` has now, so I move it into a helper that both use. The helpers go in the unnamed namespace and work through the public functions of `TexteListe`; they receive the marks as a plain `QList` because `Index` is private. The comments that say each edit rebuilds the index have to change with the code.

A test should compare an edited text with a second `TexteListe` given the same bytes through `FixerOctets`, checking `NombreLignes` and `DebutLigne` for every line. The texts need several hundred lines, so that there are marks on both sides of the edit. I would cover edits that add or remove 0, 1, 31, 32, 33 and 64 lines, at the top, in the middle and at the end, a selection that spans several marks, and edits that join or split CR LF exactly where a mark stands.

@@ -1,9 +1,10 @@
 /*
  * Holds a word list's bytes with a sparse line index that records the start of every 64th line,
  * plus a caret and an anchor. DebutLigne and LigneDe jump to the nearest mark and scan at most 63
- * lines from there with FinLigne and ApresSaut. Every edit rebuilds the index from the whole text,
- * while FixerOctets goes through IndexPartage, which keeps the indexes of large unchanged texts
- * across loads.
+ * lines from there with FinLigne and ApresSaut. An edit repairs the index instead of rebuilding it:
+ * the marks before it stay, the bytes around it are read again, and the marks after it are found
+ * from the old ones. FixerOctets goes through IndexPartage, which keeps the indexes of large
+ * unchanged texts across loads.
  */
 #include "TexteListe.h"
 
@@ -23,22 +24,79 @@
     return static_cast<unsigned char>(c) <= '\r' && (c == '\n' || c == '\r');
 }
 
-} // namespace
-
-TexteListe::Index TexteListe::Indexer(QByteArrayView texte)
-{
-    Index index;
+// Reads the line breaks again from the last mark before `debut` up to `fin`, and leaves the marks
+// and the line count as they stand at `fin`. Whether a line starts at a position depends on the
+// bytes on both sides of it, so a mark at `debut` itself is dropped too: a CR just before it may
+// have gained or lost its LF.
+void Reprendre(QByteArrayView texte, qsizetype debut, qsizetype fin, QList<qsizetype> &reperes, qsizetype &lignes)
+{
+    const qsizetype gardes = std::lower_bound(reperes.cbegin(), reperes.cend(), debut) - reperes.cbegin();
+    // The first mark is the start of the text and holds whatever the bytes are.
+    reperes.resize(std::max<qsizetype>(gardes, 1));
+    lignes = (reperes.size() - 1) * LignesParRepere + 1;
     const char *octets = texte.data();
     const qsizetype taille = texte.size();
-    for (qsizetype i = 0; i < taille; ++i) {
+    for (qsizetype i = reperes.constLast(); i < fin; ++i) {
         // A CR followed by LF is skipped, so the pair counts once, at its LF: "a\r\nb\nc" has
         // three lines, and a final break adds an empty last line.
         if (!PeutEtreSaut(octets[i]) || (octets[i] == '\r' && i + 1 < taille && octets[i + 1] == '\n'))
             continue;
-        if (index.lignes % LignesParRepere == 0)
-            index.reperes.append(i + 1);
-        ++index.lignes;
-    }
+        if (lignes % LignesParRepere == 0)
+            reperes.append(i + 1);
+        ++lignes;
+    }
+}
+
+// The start of the line that lies `lignes` lines below the one starting at `debut`.
+qsizetype Descendre(const TexteListe &texte, qsizetype debut, qsizetype lignes)
+{
+    for (; lignes > 0; --lignes)
+        debut = texte.ApresSaut(texte.FinLigne(debut));
+    return debut;
+}
+
+// The start of the line that lies `lignes` lines above the one starting at `debut`.
+qsizetype Remonter(const TexteListe &texte, qsizetype debut, qsizetype lignes)
+{
+    const QByteArray &octets = texte.Octets();
+    for (; lignes > 0; --lignes) {
+        // Over the line break that ends the line above, then back to the break before that line.
+        debut = texte.Precedente(debut);
+        while (debut > 0 && !PeutEtreSaut(octets[debut - 1]))
+            --debut;
+    }
+    return debut;
+}
+
+// Adds the marks of the lines below an edit. Those lines keep their bytes, only `decalage` bytes
+// and `ajoutees` lines further on (either may be negative), so an old mark is at most half an
+// interval away from each new one, except next to the edit and at the end of the text.
+void ReplacerReperes(const TexteListe &texte, const QList<qsizetype> &anciens, qsizetype finAncienne,
+                     qsizetype decalage, qsizetype ajoutees, QList<qsizetype> &reperes)
+{
+    constexpr qsizetype Moitie = LignesParRepere / 2;
+    while (reperes.size() * LignesParRepere < texte.NombreLignes()) {
+        // The number that the line to mark had before the edit.
+        const qsizetype ancienne = reperes.size() * LignesParRepere - ajoutees;
+        const qsizetype repere = ancienne / LignesParRepere;
+        const qsizetype reste = ancienne % LignesParRepere;
+        qsizetype debut;
+        if (reste <= Moitie && anciens[repere] > finAncienne)
+            debut = Descendre(texte, anciens[repere] + decalage, reste);
+        else if (reste > Moitie && repere + 1 < anciens.size())
+            debut = Remonter(texte, anciens[repere + 1] + decalage, LignesParRepere - reste);
+        else
+            debut = Descendre(texte, reperes.constLast(), LignesParRepere);
+        reperes.append(debut);
+    }
+}
+
+} // namespace
+
+TexteListe::Index TexteListe::Indexer(QByteArrayView texte)
+{
+    Index index;
+    Reprendre(texte, 0, texte.size(), index.reperes, index.lignes);
     return index;
 }
 
@@ -85,12 +143,14 @@
 
 void TexteListe::AjouterLigne(QByteArrayView ligne)
 {
+    const qsizetype ancienneTaille = m_octets.size();
     // A last line without a break gets one first: "abc" then "def" gives "abc\r\ndef\r\n".
     if (!m_octets.isEmpty() && !m_octets.endsWith('\n') && !m_octets.endsWith('\r'))
         m_octets += "\r\n";
     m_octets += ligne;
     m_octets += "\r\n";
-    m_index = Indexer(m_octets);
+    // Nothing follows the new bytes, so only the lines from the last mark on are read.
+    Reprendre(m_octets, ancienneTaille, m_octets.size(), m_index.reperes, m_index.lignes);
 }
 
 qsizetype TexteListe::FinLigne(qsizetype debut) const
@@ -111,10 +171,7 @@
 
 qsizetype TexteListe::DebutLigne(qsizetype ligne) const
 {
-    qsizetype debut = m_index.reperes[ligne / LignesParRepere];
-    for (qsizetype n = ligne % LignesParRepere; n > 0; --n)
-        debut = ApresSaut(FinLigne(debut));
-    return debut;
+    return Descendre(*this, m_index.reperes[ligne / LignesParRepere], ligne % LignesParRepere);
 }
 
 TexteListe::Ligne TexteListe::LigneDe(qsizetype position) const
@@ -195,12 +252,21 @@
 void TexteListe::RemplacerSelection(QByteArrayView octets)
 {
     const qsizetype debut = DebutSelection();
+    const qsizetype finAncienne = debut + LongueurSelection();
+    const qsizetype finNouvelle = debut + octets.size();
+    // How many lines start at or before the end of the selection, asked while the marks still
+    // describe the bytes.
+    const qsizetype lignesAnciennes = LigneDe(finAncienne).numero + 1;
+    const Index ancien = m_index;
     // A text still shared with the buffer it came from gets its own copy here.
-    m_octets.replace(debut, LongueurSelection(), octets);
-    // Edits go through Indexer, not IndexPartage, because the bytes now belong to this object
-    // alone.
-    m_index = Indexer(m_octets);
-    Placer(debut + octets.size(), false);
+    m_octets.replace(debut, finAncienne - debut, octets);
+    // The index is repaired in place, without IndexPartage, because the bytes now belong to this
+    // object alone. The same count at the end of the new bytes tells how many lines were added.
+    Reprendre(m_octets, debut, finNouvelle, m_index.reperes, m_index.lignes);
+    const qsizetype ajoutees = m_index.lignes - lignesAnciennes;
+    m_index.lignes = ancien.lignes + ajoutees;
+    ReplacerReperes(*this, ancien.reperes, finAncienne, finNouvelle - finAncienne, ajoutees, m_index.reperes);
+    Placer(finNouvelle, false);
 }
 
 qsizetype TexteListe::Chercher(QByteArrayView motif, qsizetype depuis) const
